The naming code is harder to follow than it needs to be. The rule that turns control bytes into an underscore is written out twice, once for name bytes and once for extension bytes. Stored names are built and compared with hand-kept indexes, and the search for a free name composes each candidate one pass before testing it. Please simplify this so that the replacement rule exists once and the search reads as what it does. Every resulting file name must stay exactly as it is today, including the numbering and the last candidate.

The weakness here is in the reading, not in the results. `ExtensionChar` and `SanitizeNameChar` do the same job: they replace a control byte or a byte from a certain set with an underscore, and return any other byte unchanged. Both spell out the control test as `byte < 0x20 || byte == 0x7F`. They differ only in the set, yet one uses a chain of comparisons and the other a switch with thirteen case labels. Someone who changes the control rule has to notice that it lives in two places.

I want one helper in the unnamed namespace, `Sanitized`, that takes the byte and the characters to replace as a `std::string_view`. It keeps the control test and then looks the byte up with `find`. `ExtensionChar` passes the slash, the backslash and the colon. `SanitizeNameChar` passes the thirteen characters that are its case labels today. Its signature stays as it is, because code elsewhere probably calls it.

Two details of that lookup need care. The parameter is a `uint8_t` and the view holds `char`, so the byte is cast to `char` before the search. A byte such as 0xE0 then matches only a character with the same bit pattern, and neither list holds one, so it passes through as it does now. The zero byte never depends on the lookup, because the control test already catches it. The length of a view made from a literal excludes the terminator, so that would not match by accident either.

Some values show that the two sets stay apart. For the byte 0x07, both functions return an underscore today through their separate control tests, and both will return it through the shared one. For a blank, `SanitizeNameChar` returns an underscore while `ExtensionChar` returns the blank, and this difference has to survive because `ComposeStoredName` trims trailing blanks from the extension. It does survive, since the blank is only in the longer list. The full stop behaves the same way: it is replaced in a name and kept in an extension.

`ComposeStoredName` tracks its position in `at`, copies the name and the extension with two loops, and adds the result of `std::snprintf` in between. I prefer a `char* end` that always points just past the text written so far. `std::copy_n` returns exactly that pointer, so each step hands its result to the next. The room passed to `std::snprintf` becomes `stored.text + storedNameCapacity - end`, which is the same number as `storedNameCapacity - at`.

Take the name part `BOOT____`, an extension of `C` followed by two blanks, and suffix 2. Today `at` goes to 8 after the name, to 10 after `~2`, and to 12 after the full stop and the `C`, which gives `BOOT____~2.C`. With the pointer, `end` stands at the same offsets 8, 10 and 12 and the text is identical. With suffix 1 the number is skipped and the result is `BOOT____.C`. With an extension of three blanks, `extensionUsed` is 0 and neither a full stop nor an extension is written, before or after.

Building a `std::string` would be shorter still, but `StoredName` is a fixed buffer that is returned by value. The text would have to be copied back into it with the capacity checked once more, so that swaps one kind of bookkeeping for another. I also keep writing the full stop explicitly instead of copying it from `name.chars`, because copying would tie this function to where the full stop sits in the fixed-width layout.

`SameNameIgnoringCase` is a length check followed by an element-by-element loop. The form of `std::equal` that takes both ends of both ranges expresses precisely this, with a predicate that compares the results of `Folded`. Names of different lengths still compare unequal, and two empty names still compare equal. Only ASCII letters fold, because `Folded` itself does not change.

The search in `ChooseStoredName` is the part that most needs its comment. The loop variable `suffix` starts at 2 and names the candidate to compose next, while the body tests the one composed on the pass before. The clash test also keeps walking over `taken` after a match has been found. I would let `suffix` be the number of the candidate held in `stored`, starting at 1, and go on while that candidate is taken. A local lambda, `isTaken`, wraps `std::any_of`, so the loop condition reads as the question it asks.

The bound is where such a rewrite can go wrong. Today the loop runs while `suffix <= image::catalogEntries + 1`, and each pass tests the candidate numbered `suffix - 1`. With 128 catalog entries, candidates 1 to 128 are tested and candidate 129 is returned untested. In the new loop the condition is `suffix <= image::catalogEntries` on the candidate in hand, so again 1 to 128 are tested. If 128 clashes, 129 is composed and the loop stops without testing it. Even a caller that passes more than 128 names gets the same answer as before.

With `boot____.C` taken and `BOOT____.C` wanted, the first candidate clashes in both versions and `BOOT____~2.C` is returned. If `BOOT____~2.C` is taken as well, both return `BOOT____~3.C`. With nothing taken, the first candidate comes back straight away. The comment above the loop says that each pass tests the name composed before it, and this stops being a useful description, so I reword it and keep the example and the remark about candidate 129.

A test should pin down what could drift unnoticed. One check can run all 256 byte values through `SanitizeNameChar` and compare them with the thirteen characters and the control range. Others can cover a composed name with and without an extension, and a search with the first 128 candidates taken, which must return the one ending its name part in `~129`. On the build side, the new calls need `<algorithm>`, and I include `<string_view>` directly because the helper now uses the type itself.

@@ -6,7 +6,9 @@
  */
 #include "extract/naming.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace extract {
 
@@ -15,12 +17,18 @@
 constexpr int nameLength = 8;
 constexpr int extensionLength = 3;
 
+// Control bytes and the characters listed in replaced become '_'; any other byte is kept.
+uint8_t Sanitized(uint8_t byte, std::string_view replaced) {
+  bool control = byte < 0x20 || byte == 0x7F;
+  bool listed = replaced.find(static_cast<char>(byte)) != std::string_view::npos;
+  return control || listed ? static_cast<uint8_t>('_') : byte;
+}
+
 // Extension bytes are kept as they are, blanks included, apart from those
 // that would lead out of the directory, cut the name short or act on a
 // terminal.
 uint8_t ExtensionChar(uint8_t byte) {
-  bool control = byte < 0x20 || byte == 0x7F;
-  return byte == '/' || byte == '\\' || byte == ':' || control ? static_cast<uint8_t>('_') : byte;
+  return Sanitized(byte, "/\\:");
 }
 
 // Only ASCII letters fold; other bytes must match exactly.
@@ -31,25 +39,7 @@
 // With the full stop replaced too, a stored name cannot begin with one, so it is never hidden, "."
 // or "..".
 uint8_t SanitizeNameChar(uint8_t byte) {
-  if (byte < 0x20 || byte == 0x7F) return '_';
-  switch (byte) {
-    case '>':
-    case '<':
-    case '.':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '|':
-    case '"':
-    case '/':
-    case '+':
-    case '=':
-    case ' ':
-      return '_';
-    default:
-      return byte;
-  }
+  return Sanitized(byte, "><.\\:*?|\"/+= ");
 }
 
 OutputName MakeOutputName(const image::CatalogEntry& entry, Mode mode) {
@@ -76,39 +66,38 @@
   StoredName stored{};
   int extensionUsed = extensionLength;
   while (extensionUsed > 0 && name.chars[outputExtensionStart + extensionUsed - 1] == ' ') --extensionUsed;
-  int at = 0;
-  for (int i = 0; i < nameLength; ++i) stored.text[at++] = name.chars[i];
+  // Always points just past the text written so far.
+  char* end = std::copy_n(&name.chars[0], nameLength, stored.text);
   if (suffix > 1) {
-    at += std::snprintf(stored.text + at, static_cast<std::size_t>(storedNameCapacity - at), "~%d", suffix);
+    end += std::snprintf(end, static_cast<std::size_t>(stored.text + storedNameCapacity - end), "~%d", suffix);
   }
   if (extensionUsed > 0) {
-    stored.text[at++] = '.';
-    for (int i = 0; i < extensionUsed; ++i) stored.text[at++] = name.chars[outputExtensionStart + i];
+    *end++ = '.';
+    end = std::copy_n(&name.chars[outputExtensionStart], extensionUsed, end);
   }
-  stored.text[at] = 0;
+  *end = 0;
   return stored;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return Folded(left) == Folded(right); });
 }
 
 StoredName ChooseStoredName(const OutputName& name, std::span<const StoredName> taken) {
   // A request writes at most one file per catalog entry, so among 129
   // candidates one is free.
-  StoredName stored = ComposeStoredName(name, 1);
-  // Each pass tests the name composed before it: with "boot____.C" taken, "BOOT____.C" clashes and
-  // becomes "BOOT____~2.C". Candidate 129 is returned untested, since 128 taken names can at most
-  // block the 128 before it.
-  for (int suffix = 2; suffix <= image::catalogEntries + 1; ++suffix) {
-    bool clash = false;
-    for (const StoredName& other : taken) clash = clash || SameNameIgnoringCase(other.View(), stored.View());
-    if (!clash) break;
-    stored = ComposeStoredName(name, suffix);
+  int suffix = 1;
+  StoredName stored = ComposeStoredName(name, suffix);
+  const auto isTaken = [taken](const StoredName& candidate) {
+    return std::any_of(taken.begin(), taken.end(), [&candidate](const StoredName& other) {
+      return SameNameIgnoringCase(other.View(), candidate.View());
+    });
+  };
+  // With "boot____.C" taken, "BOOT____.C" clashes and becomes "BOOT____~2.C". Candidate 129 is
+  // returned untested, since 128 taken names can at most block the 128 before it.
+  while (suffix <= image::catalogEntries && isTaken(stored)) {
+    stored = ComposeStoredName(name, ++suffix);
   }
   return stored;
 }
